When a test plans an answer that the message box on screen does not offer, such as OK for a Yes/No question, the answerer dereferences a null button and probably takes the whole test program down without naming the box. Such a mismatch should fail only the test concerned, say which answer was planned and what the box was, and still close the box so the test can continue.

The answerer takes the front of `answers`, asks the box for the matching button and clicks whatever comes back. `QMessageBox::button` returns a null pointer when the box does not contain that standard button, and nothing stands between that result and `button->click()`. A wrong plan is an ordinary mistake in a wizard test: an unexpected error box can come up before the expected question and receive the answer meant for that question. The likely result today is a crash inside a timer callback, where neither the caption nor the text of the box reaches the test output, even though both have just been stored in `seen`.

Take a plan holding `QMessageBox::Ok` and a question with Yes and No, where No is the default. In the present code `button` starts as the No button, is then overwritten with null, and `click()` is called on that null pointer. With the new code the lookup result goes into `offered`. Because it is null, the test gets a failure that names OK, the caption, the text and the button labels, and then No is clicked. If the plan holds `QMessageBox::Yes` for the same question, `offered` is the Yes button and it is clicked exactly as before, with no failure recorded.

I report with `ADD_FAILURE` because it is non-fatal: the callback has to go on and click something, otherwise the modal loop stays open until the next poll, which records the same box again and gives it the next planned answer or its default button. Silently falling back to the default button would be worse than the crash, since a test could then pass although its plan was wrong. Keeping the unmatched answer for a later box is also tempting, but it breaks the rule of one answer per box and would make the order in `seen` harder to relate to the plan. So the answer is used up whether or not it fits.

The fallback needs care of its own, because `defaultButton()` can be null for a box that never had a default set. In a mismatch I therefore use the first button the box has when there is no default. A visible message box should always have at least one button, since Qt adds an OK button when none was given. For the message, plans are normally OK, Yes or No, so those answers get names and any other is printed as its numeric value. The labels are printed as the buttons hold them, so a mnemonic ampersand may appear in them.

A test of this should plan OK for a Yes/No question, expect one non-fatal failure that mentions the planned answer and the box's text, and check that the question comes back as No. It should also plan a second answer for a following box and check that this box receives it, which pins down that the mismatched answer is consumed. Existing tests whose plans fit their boxes see no difference.

@@ -29,6 +29,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The planned answer as a failure message names it; tests plan OK, Yes or No, and any other
+// button is given by its number.
+std::string answer_name(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Ok: return "OK";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    default: return "button " + std::to_string(static_cast<int>(answer));
+    }
+}
+
+// The box's caption, text and button labels, for a failure message.
+std::string box_description(const QMessageBox& box)
+{
+    std::string description = "the box \"" + box.windowTitle().toStdString() + "\" with the text \"" +
+                              box.text().toStdString() + "\" and the buttons";
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) description += " [" + button->text().toStdString() + "]";
+    return description;
+}
+
+} // namespace
+
 // The timer is started at once, and its timeouts are delivered by whatever event loop is running,
 // including a modal box's own loop, so boxes are answered for the whole life of the answerer.
 box_answerer::box_answerer() : poll(std::make_unique<QTimer>())
@@ -51,8 +77,17 @@
     // Planned answers are used first in, first out, one per box; once the plan is empty, the box's
     // default button is clicked.
     if (!answers.empty()) {
-        button = box->button(answers.front());
+        const QMessageBox::StandardButton planned = answers.front();
         answers.erase(answers.begin());
+        QAbstractButton* offered = box->button(planned);
+        // An answer the box does not offer fails the test, but the box is still closed, by its
+        // default or else its first button, so that its modal loop ends.
+        if (offered == nullptr) {
+            ADD_FAILURE() << "the planned answer " << answer_name(planned) << " is not offered by "
+                          << box_description(*box);
+            offered = button != nullptr ? button : box->buttons().constFirst();
+        }
+        button = offered;
     }
     button->click();
 }
